The tests of the immunity windows' source set-up run three request kinds one after another on one bench with one reused request. A failure in the DC dips part hides impedance and DC ripple, and values from one part leak into the next. Give these request kinds independent cases, over LAN and over a pseudo-terminal. Also cover behaviour that has no check in these tests today: a quiet request that fails without a message box, a set-up that succeeds on its second attempt, AC dips with and without a held link, and impedance at a lower voltage. Keep the existing checks.

The weakest test in this group is ApplyProgrammingTextsByMember. It starts one bench, opens the link, and then sends a dc_dips request, an impedance request and a dc_ripple request through the same SourceApplyRequest object. Each call is wrapped in ASSERT_TRUE, so if dc_dips fails, the test ends there and says nothing about the other two. Whoever reads that failure cannot tell whether one member is broken or all three.

The shared request is the second problem. The first part fills all three channels with 110.0, and the later parts change amplitude[0] alone. When the ripple request goes out, its amplitudes are therefore 12.0, 110.0 and 110.0, which nobody chose on purpose. The link is also still open from the first part, although link_held is false by then, so the member is asked to manage a link that somebody else has already opened.

The bench carries state across the parts as well. clear_exchanges empties the record of commands, but the test reads the amplifier line from device_state, and I do not expect that to be reset along with the exchanges. The impedance check for AMPLIF,TRANS,ON still means something, because the dc_dips part left OFF there. It does depend on the order of the parts, though, and a reordering would quietly change what it proves.

I want one table with one row per request and a fresh bench for every row. A row gives the personality, the test kind, the member, the requested frequency and voltage, whether the link is held, and the ripple type. It also gives the expectations: the frequency and voltage the bench should hold, a command received once, a command never received, and the last amplifier line. An expectation that does not apply to a row is 0.0 or a null pointer, and the test skips it.

The obvious alternative is to cut the old test into three TEST_F bodies. That would fix the masking, but each body would repeat the start, open, apply and check sequence, and a second transport would double them. With a parameterised suite, combining the rows with Via::Tcp and Via::Pty costs one line. The checks on what the source holds should not depend on the transport, because the read-back has already come in when the call returns true.

The DC ripple row shows the difference best. Today the call starts with an open link and amplitudes 12.0, 110.0, 110.0 at 50.0 Hz, and the test expects a bench frequency of 100.0 and a closed link. In the new row the link is closed at the start and all three channels are 12.0. The expectations stay the same: one IEC417,3PHASE command, 100.0 Hz and a closed link. The closed link at the end still proves something, because the member cannot read anything back without opening the link first. I keep KIND_HARM_2014 for this row, since that is the kind in force when the present test makes the call.

For dc_dips the row keeps the request of 110.0 V at 50.0 Hz, one config,73? query, no config,38? query and the OFF amplifier line. I leave its held frequency and voltage uncompared, because the present test makes no claim about them and a DC level is probably kept apart from the AC amplitude. For impedance the 280.0 V row keeps the ON line and the absence of config,40?. It also compares the frequency and the voltage, which are the two items that member reads back.

One impedance voltage cannot show that the voltage decides the amplifier, because a member that always sent ON would pass. I therefore add a 230.0 V row that expects AMPLIF,TRANS,OFF. The program's settings put the transformer threshold at 270.0 V line to neutral, so 230.0 and 280.0 fall on either side of it. I assume the impedance member uses that threshold or one close to it.

SourceApplyRequest documents that AC dips and DC ripple open and close the link unless the caller holds it, yet the present member test never sends a plain dips request. Two rows cover it at 60.0 Hz and 120.0 V, one with the link held and one without. I avoid 50.0 Hz and 230.0 V there because a simulated source starts at those values, so a request that programmed nothing could still look right. A single comparison of is_open with link_held then covers every row: a held link stays open and an unheld one ends closed.

The failure side has a gap too. ApplyRetriesThreeTimesThenSaysSo expects the box text and three attempts when the frequency always reads back as 49.99, but nothing sets quiet. That flag exists for a caller on a worker thread, which tells the engineer on the window's thread instead. The new test uses the same fault with quiet set and expects false, no box, and still three config,38? queries and three Frequency,50.00 commands. Counting the attempts matters, because otherwise a quiet request that gave up early would pass.

The other missing case is the retry that works. If 49.99 comes back once and the source then answers properly, the first attempt fails and the second should pass. The test expects true, no box, and two of both the programming command and the frequency query. I limit the fault to one reply on purpose. With two wrong replies, the attempt count would depend on whether a failed attempt goes on to read the voltage, and I do not want to pin that down here.

Several of these tests build the same request by hand, so a small apply_request helper takes the member, the voltage and an optional frequency that defaults to 50.0, and fills all three channels. In the single-phase tests, channels 2 and 3 used to be 0.0 and now carry the same voltage as channel 1. That is harmless, because those channels matter in three-phase tests only. The box text is written out in both failure tests, so it becomes a constant that both compare with.

ComputedVoltageMatchesItsTwoDecimalEcho can be a little stricter at no cost. It sends 230.0 * 1.1 on three channels but looks at amplitude[2] alone. A loop over the bench's three amplitudes, each expected to be 253.0, keeps the present check and would also catch a wrong value on the first or second channel.

The counts of exactly one query carry over from the present member test, and now they apply over the pseudo-terminal as well. A reply held past its time-out could in principle break them, but that risk already exists over LAN, and loosening them would drop a check. The parameterised names come from the row name plus via_name, as a failure should say at once which member and which transport it concerns. Since the suite is built on std::tuple and std::get, I include the tuple header directly.

@@ -3,6 +3,7 @@
 #include "tests/e2e/source_bench.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -175,21 +176,31 @@
 
 // ---- The immunity windows' set-up ----
 
+// The box of a set-up that failed, as the bench records it ("title|text").
+const char kSetupFailedBox[] = "Setup Failed|Unable to setup source, restart the source and try again";
+
+// A request with the same level on all three channels.
+SourceApplyRequest apply_request(SourceApplyMember member, double volts, double hertz = 50.0) {
+    SourceApplyRequest request;
+    request.member = member;
+    request.frequency_hz = hertz;
+    for (double& a : request.amplitude) a = volts;
+    return request;
+}
+
 TEST_F(SourceBench, ComputedVoltageMatchesItsTwoDecimalEcho) {
     // 230 x 1.1 is 253.00000000000003 as a double; the source was sent "253.00".
     start(Via::Tcp, sim::DeviceEntry("TQA30"));
     ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
     g_test_kind = KIND_VOLT_FLUCT_3PH;
-    SourceApplyRequest request;
-    request.member = SourceApplyMember::voltage_fluctuation;
-    request.frequency_hz = 50.0;
-    for (double& a : request.amplitude) a = 230.0 * 1.1;
+    SourceApplyRequest request = apply_request(SourceApplyMember::voltage_fluctuation, 230.0 * 1.1);
     // Read back equal, or every attempt would have failed. (A busy machine can hold a reply past
     // the program's time-out and cost a second attempt, so the attempts are not counted.)
     ASSERT_TRUE(source_apply_and_verify(request));
     EXPECT_TRUE(boxes.empty());
     EXPECT_GE(count_of("config,40?"), 1);
-    EXPECT_DOUBLE_EQ(bench->device_state(0).amplitude[2], 253.0);
+    const sim::DeviceState state = bench->device_state(0);
+    for (double volts : state.amplitude) EXPECT_DOUBLE_EQ(volts, 253.0);
 
     request.member = SourceApplyMember::harmonics_immunity;
     EXPECT_TRUE(source_apply_and_verify(request));
@@ -201,10 +212,7 @@
     start(Via::Tcp, sim::DeviceEntry("TQA02"));
     ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
     g_test_kind = KIND_VOLT_FLUCT;
-    SourceApplyRequest request;
-    request.member = SourceApplyMember::voltage_fluctuation;
-    request.frequency_hz = 50.0;
-    request.amplitude[0] = 230.4999;
+    const SourceApplyRequest request = apply_request(SourceApplyMember::voltage_fluctuation, 230.4999);
     ASSERT_TRUE(source_apply_and_verify(request));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(count_of("config,39?"), 1);
@@ -215,13 +223,35 @@
     start(Via::Pty, sim::DeviceEntry("TQA06"));
     bench->set_fault(0, sim::Fault{sim::FaultKind::replace, 0, 0, "config", -1, "49.99"});
     ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
-    SourceApplyRequest request;
-    request.frequency_hz = 50.0;
-    request.amplitude[0] = 230.0;
-    EXPECT_FALSE(source_apply_and_verify(request));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Setup Failed|Unable to setup source, restart the source and try again"});
+    EXPECT_FALSE(source_apply_and_verify(apply_request(SourceApplyMember::harmonics_immunity, 230.0)));
+    EXPECT_EQ(boxes, std::vector<std::string>{kSetupFailedBox});
     EXPECT_EQ(count_of("config,38?"), 3);
     EXPECT_EQ(count_of("Frequency,50.00"), 3);
+}
+
+// A caller on a worker thread tells the engineer itself: a quiet request tries as often and
+// shows no box.
+TEST_F(SourceBench, QuietApplyRetriesThreeTimesWithoutABox) {
+    start(Via::Pty, sim::DeviceEntry("TQA06"));
+    bench->set_fault(0, sim::Fault{.kind = sim::FaultKind::replace, .word = "config", .text = "49.99"});
+    ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
+    SourceApplyRequest request = apply_request(SourceApplyMember::harmonics_immunity, 230.0);
+    request.quiet = true;
+    EXPECT_FALSE(source_apply_and_verify(request));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(count_of("config,38?"), 3);
+    EXPECT_EQ(count_of("Frequency,50.00"), 3);
+}
+
+// One wrong read-back costs one attempt: the source is programmed again and then believed.
+TEST_F(SourceBench, ApplySucceedsOnTheSecondAttempt) {
+    start(Via::Pty, sim::DeviceEntry("TQA06"));
+    bench->set_fault(0, sim::Fault{.kind = sim::FaultKind::replace, .word = "config", .times = 1, .text = "49.99"});
+    ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
+    EXPECT_TRUE(source_apply_and_verify(apply_request(SourceApplyMember::harmonics_immunity, 230.0)));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(count_of("config,38?"), 2);
+    EXPECT_EQ(count_of("Frequency,50.00"), 2);
 }
 
 // A source that leaves its read-back unanswered, or answers it with no number, has gone: one
@@ -236,11 +266,8 @@
         ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
         g_lan_timeout_ms = 4321;
         boxes.clear();
-        SourceApplyRequest request;
-        request.frequency_hz = 50.0;
-        request.amplitude[0] = 230.0;
-        EXPECT_FALSE(source_apply_and_verify(request));
-        EXPECT_EQ(boxes, std::vector<std::string>{"Setup Failed|Unable to setup source, restart the source and try again"});
+        EXPECT_FALSE(source_apply_and_verify(apply_request(SourceApplyMember::harmonics_immunity, 230.0)));
+        EXPECT_EQ(boxes, std::vector<std::string>{kSetupFailedBox});
         EXPECT_EQ(count_of("config,38?"), 1);
         EXPECT_EQ(count_of("config,39?"), 0);
         EXPECT_EQ(g_lan_timeout_ms.load(), 4321u);
@@ -248,41 +275,88 @@
     }
 }
 
-TEST_F(SourceBench, ApplyProgrammingTextsByMember) {
-    start(Via::Tcp, sim::DeviceEntry("TQA100"));
-    ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
-    g_test_kind = KIND_DC_DIPS_3PH;
-    SourceApplyRequest request;
-    request.member = SourceApplyMember::dc_dips;
-    request.frequency_hz = 50.0;
-    for (double& a : request.amplitude) a = 110.0;
-    ASSERT_TRUE(source_apply_and_verify(request));
-    // DC levels are read back, and the transformer flag chose the amplifier line.
-    EXPECT_EQ(count_of("config,73?"), 1);
-    EXPECT_EQ(count_of("config,38?"), 0);
-    EXPECT_EQ(bench->device_state(0).last["AMPLIF,TRANS"], "AMPLIF,TRANS,OFF");
-
+// One request on a bench of its own: what the source is sent and holds afterwards.
+struct ApplyCase {
+    const char* name;
+    const char* personality;
+    int test_kind;
+    SourceApplyMember member;
+    double frequency;
+    double voltage;
+    bool link_held;
+    int ripple_type;
+    double held_frequency;   // the bench's frequency afterwards; 0.0: not compared
+    double held_voltage;     // the bench's first channel afterwards; 0.0: not compared
+    const char* sent_once;   // a command the source gets once, or null
+    const char* never_sent;  // a command the source does not get, or null
+    const char* amplifier;   // the bench's last AMPLIF,TRANS line; null: not compared
+};
+
+const ApplyCase kApplies[] = {
+    // DC levels are read back, and the transformer flag chooses the amplifier line.
+    {"DcDips", "TQA100", KIND_DC_DIPS_3PH, SourceApplyMember::dc_dips, 50.0, 110.0, true, 0,
+     0.0, 0.0, "config,73?", "config,38?", "AMPLIF,TRANS,OFF"},
     // The impedance member chooses the amplifier by the voltage and reads back two items.
-    bench->clear_exchanges();
-    g_test_kind = KIND_HARM_2014;
-    request.member = SourceApplyMember::impedance;
-    request.amplitude[0] = 280.0;
-    ASSERT_TRUE(source_apply_and_verify(request));
-    EXPECT_EQ(bench->device_state(0).last["AMPLIF,TRANS"], "AMPLIF,TRANS,ON");
-    EXPECT_EQ(count_of("config,40?"), 0);
-
+    {"ImpedanceHighVoltage", "TQA100", KIND_HARM_2014, SourceApplyMember::impedance, 50.0, 280.0, true, 0,
+     50.0, 280.0, nullptr, "config,40?", "AMPLIF,TRANS,ON"},
+    {"ImpedanceLowVoltage", "TQA100", KIND_HARM_2014, SourceApplyMember::impedance, 50.0, 230.0, true, 0,
+     50.0, 230.0, nullptr, "config,40?", "AMPLIF,TRANS,OFF"},
     // DC ripple opens and closes the link itself, doubles the frequency for type 2 and
     // compares whole numbers.
-    bench->clear_exchanges();
-    request.member = SourceApplyMember::dc_ripple;
-    request.link_held = false;
-    request.ripple_type = 2;
-    request.amplitude[0] = 12.0;
+    {"DcRippleType2", "TQA100", KIND_HARM_2014, SourceApplyMember::dc_ripple, 50.0, 12.0, false, 2,
+     100.0, 0.0, "IEC417,3PHASE", nullptr, nullptr},
+    // Dips leave a held link open and close one they opened.
+    {"DipsHeldLink", "TQA06", KIND_DIPS_2004, SourceApplyMember::dips, 60.0, 120.0, true, 0,
+     60.0, 120.0, nullptr, nullptr, nullptr},
+    {"DipsOwnLink", "TQA06", KIND_DIPS_2004, SourceApplyMember::dips, 60.0, 120.0, false, 0,
+     60.0, 120.0, nullptr, nullptr, nullptr},
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ApplyMember : public SourceBench, public ::testing::WithParamInterface<std::tuple<ApplyCase, Via>> {};
+
+TEST_P(ApplyMember, SourceHoldsTheRequestAndTheLinkIsLeftAsFound) {
+    auto [c, via] = GetParam();
+    start(via, sim::DeviceEntry(c.personality));
+    if (c.link_held) {
+        ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
+    }
+    g_test_kind = c.test_kind;
+    SourceApplyRequest request = apply_request(c.member, c.voltage, c.frequency);
+    request.link_held = c.link_held;
+    request.ripple_type = c.ripple_type;
+
     ASSERT_TRUE(source_apply_and_verify(request));
-    EXPECT_EQ(count_of("IEC417,3PHASE"), 1);
-    EXPECT_DOUBLE_EQ(bench->device_state(0).frequency, 100.0);
-    EXPECT_EQ(g_source_link.is_open, 0);
-}
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_source_link.is_open != 0, c.link_held);
+    sim::DeviceState state = bench->device_state(0);
+    if (c.held_frequency > 0.0) {
+        EXPECT_DOUBLE_EQ(state.frequency, c.held_frequency);
+    }
+    if (c.held_voltage > 0.0) {
+        EXPECT_DOUBLE_EQ(state.amplitude[0], c.held_voltage);
+    }
+    if (c.sent_once) {
+        EXPECT_EQ(count_of(c.sent_once), 1);
+    }
+    if (c.never_sent) {
+        EXPECT_EQ(count_of(c.never_sent), 0);
+    }
+    if (c.amplifier) {
+        EXPECT_EQ(state.last["AMPLIF,TRANS"], c.amplifier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, ApplyMember,
+                         ::testing::Combine(::testing::ValuesIn(kApplies), ::testing::Values(Via::Tcp, Via::Pty)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    source_bench::via_name(std::get<1>(info.param));
+                         });
 
 // The source chosen must be a source, and an analyser with too few phases is refused before
 // any set-up.
